The folder listing test goes through the same reply twice. It picks out start-up entries with a flag that is rebuilt for every folder name, and it checks the details of `dirlink` and `a/x.txt` inside conditions that do nothing when no row matches. Make this part shorter and easier to follow, keep what it expects of the listing, and let a missing row fail its detail checks.

The test reads the rows of one `tovrin_list` reply in two loops. The first decides whether a row was made at start-up: it sets `startup` from a comparison with `mcp.json`, then ORs in two more comparisons for each of eight folder names, building `made + "/"` each time. The second loop walks the whole reply again only to find two rows by path. Its expectations sit inside `if` blocks, so without a row for `dirlink` the size and `is_dir` checks would not run at all, and nothing in that loop would say so. The order checks just before it expect both names in `mine`, so this is an awkwardness and not a hole in the test.

The eight-name loop really asks one question: is the first part of the path one of the start-up names? A path equals `Inbox` or starts with `Inbox/` exactly when the text before its first slash is `Inbox`. I can therefore keep the names in a `std::set` and look up `path.substr(0, path.find('/'))`. For a path without a slash, `find` gives `npos` and `substr` returns the whole path, so top-level entries need no case of their own. `Inbox/note.txt` yields `Inbox` and is skipped under both forms. A name such as `Inboxes` matches no folder name today, and its first part is not in the set either, so it stays in `mine`.

One input is treated differently. `mcp.json` is matched only as a full path today, while the set would also skip something like `mcp.json/x`. The existing comment lists `mcp.json` apart from the folders, and it is a configuration file, so no listing should have entries below it. I accept that in exchange for one rule for all nine names.

For the details, the loop that fills `mine` can also store each kept row in a map keyed by its path. `mine` has to stay a vector, because the order of the reply is part of what the test checks and a map would lose it. I considered a `std::find_if` for each of the two rows, but each result would need its own check against the end iterator before use. With the map, `rows["dirlink"]` for an absent row creates a null `Json`; its `is_dir` is then null, which does not equal `false`, and the expectation fails without a crash. Likewise, an absent `a/x.txt` dumps as `null` and does not match the expected text. When the rows are present, the compared values are the same as today: `false`, the length of the target path, and the full dumped row with size 5 and time 5000000.

A map holds one row per path, so if the reply repeated a path, the later row would replace the earlier one. Both would still be in `mine`, where the comparison of the names should expose the repeat. The rows are copies, so they do not depend on `r`, which is reassigned right after these checks. The comments about the prefix and the link row need to move with the code and describe the lookup as it now works. No separate test is needed, since this one exercises both parts directly.

@@ -77,17 +77,18 @@
   // listed, a/b/c/d/e.txt is not.
   auto r = app.invoke("tovrin_list", {{"rel", ""}, {"depth", 3}});
   ASSERT_EQ(r.status, 200) << r.body.dump();
+  // Made at start-up: the Inbox, the memory folder, the stock staff with their folders and mcp.json.
+  const std::set<std::string> startup = {"mcp.json", "Inbox",     "Memory",   "Agents", "Recipes",
+                                         "Receipts", "Textbooks", "Property", "Garden"};
   std::vector<std::string> mine;
+  std::map<std::string, Json> rows;
   for (const auto& row : r.body) {
     std::string path = row["path"];
-    // Made at start-up: the Inbox, the memory folder, the stock staff with their folders and mcp.json.
-    bool startup = path == "mcp.json";
-    // The slash added to the prefix drops what lies below such a folder without dropping another
-    // entry whose name merely begins the same way.
-    for (const char* made : {"Inbox", "Memory", "Agents", "Recipes", "Receipts", "Textbooks", "Property", "Garden"})
-      startup = startup || path == made || path.starts_with(std::string(made) + "/");
-    if (startup) continue;
+    // Looking up the first part of the path drops what lies below such a folder without dropping
+    // another entry whose name merely begins the same way.
+    if (startup.contains(path.substr(0, path.find('/')))) continue;
     mine.push_back(path);
+    rows[path] = row;
   }
   // The links (made just now) first, then the rest by time; the fifth level
   // and hidden entries are not listed, and no link is walked.
@@ -98,18 +99,13 @@
   EXPECT_EQ(std::set<std::string>(mine.begin(), mine.begin() + 2), (std::set<std::string>{"in.lnk", "dirlink"}));
   EXPECT_EQ(std::vector<std::string>(mine.begin() + 2, mine.end()),
             (std::vector<std::string>{"a/x.txt", "a/b/c/d", "a/b/c", "a/b", "a"}));
-  for (const auto& row : r.body) {
-    if (row["path"] == "dirlink") {
-      // The row describes the link and not the folder it points to: it is no directory, and its
-      // size is the length of the target path stored in it.
-      EXPECT_EQ(row["is_dir"], false);
-      EXPECT_EQ(row["size_bytes"], (h / "a").string().size());
-    }
-    if (row["path"] == "a/x.txt") {
-      // Comparing the dumped text fixes the order of the keys as well as their values.
-      EXPECT_EQ(row.dump(), R"({"path":"a/x.txt","name":"x.txt","is_dir":false,"size_bytes":5,"modified_ms":5000000})");
-    }
-  }
+  // The row describes the link and not the folder it points to: it is no directory, and its size
+  // is the length of the target path stored in it.
+  EXPECT_EQ(rows["dirlink"]["is_dir"], false);
+  EXPECT_EQ(rows["dirlink"]["size_bytes"], (h / "a").string().size());
+  // Comparing the dumped text fixes the order of the keys as well as their values.
+  EXPECT_EQ(rows["a/x.txt"].dump(),
+            R"({"path":"a/x.txt","name":"x.txt","is_dir":false,"size_bytes":5,"modified_ms":5000000})");
 
   // The depth is capped at four levels below the folder asked for.
   r = app.invoke("tovrin_list", {{"rel", "a"}, {"depth", 9}});
